Reading a Write Approval answer whose "intent" is null fails, although an answer that leaves "intent" out reads fine. Our own JSON for an approval without an intent therefore cannot be read back. A null intent should count as no intent.

`UnmarshalJSON` decides whether an answer has an intent by asking whether `env->Intent.bytes` is empty. That is right when the member is left out, but not when it is null. `RawJSON` keeps the exact bytes of a value, null included, so `"intent":null` leaves the four bytes `null` in the envelope. These bytes are not empty, so they go to `DecodeWriteIntent`, which finds no act in them and probably refuses them as an unknown act. The whole answer is then lost, although its state and reason are readable. The writing direction makes this more than a theoretical case: `RawJSON` writes null when it holds nothing, and `intent` is a required member, so an approval without an intent is written in the form that the reader refuses.

I put the question on `approvalEnvelope` as `HasIntent`, because the envelope is where the raw text lives. It returns false for empty bytes and otherwise lets a `JSONReader` say whether the value is null. Making `DecodeWriteIntent` accept null is the wrong place, since it has to return an actual `WriteIntent` and callers use it directly on raw intents. Leaving the member out when writing would change the JSON we produce and would still not help with a null sent by the service.

Take `{"id":"x","state":"pending","intent":null}`. Today the emptiness test passes the text `null` on to the strict decode, and the read fails. With `HasIntent` the branch is skipped, `w.Intent` stays unset and the read succeeds with state `pending`. With `"intent":{}` both versions call `DecodeWriteIntent`, so an empty object still has to satisfy the strict reader. Callers can already receive an approval without an intent when the member is missing, so a null gives them no new kind of result.

A test should pin that a null intent reads with `Intent` unset, that an approval without an intent survives `MarshalJSON` followed by `DecodeWriteApproval`, and that `{}` as the intent is still refused. It should also check that `DecodeWriteIntent("null")` itself keeps failing, because the leniency belongs to the envelope and not to the intent.

@@ -66,6 +66,13 @@
   // lenient decode would lose.
   util::RawJSON Intent;
   std::string Reason;
+  // Whether the answer names an intent. A null one counts as none: the lenient reader keeps it as
+  // the text null, which is also what MarshalJSON writes for an approval without an intent.
+  bool HasIntent() const {
+    if (Intent.bytes.empty()) return false;
+    util::JSONReader in(Intent.bytes);
+    return in.Peek() != util::JSONKind::Null;
+  }
   static const util::JSONRecordDesc& JSONFields() {
     static const util::JSONRecordDesc d{"WriteApproval",
                                         {util::JSONReq<&approvalEnvelope::Id>("id"),
@@ -176,9 +183,9 @@
   w.State = std::move(env->State);
   w.ExpiresAt = env->ExpiresAt;
   w.Reason = std::move(env->Reason);
-  // Empty bytes mean the answer had no intent; w.Intent then stays unset and the read still
-  // succeeds.
-  if (!env->Intent.bytes.empty()) {
+  // The answer may leave the intent out or give it as null; w.Intent then stays unset and the read
+  // still succeeds. Any other value, an empty object included, has to pass the strict decode.
+  if (env->HasIntent()) {
     auto intent = DecodeWriteIntent(env->Intent.bytes);
     if (!intent) return util::Fail(intent.error());
     w.Intent = std::move(*intent);
